When a run chooses its own thread count, it judges how many cores other work keeps busy from two readings of the system's core times. Some readings defeat this. A core-time line with fewer than eight columns is rejected outright. Counts that step back can give more busy cores than the machine has. An unavailable process clock makes the run's own work look like someone else's. A bad start-up reading leaves the run with no answer, although the cores could still be watched. Readings that make no sense should count as unknown, usable ones should be used, and a spoiled start-up reading should not settle the matter.

The automatic choice of threads rests on a subtraction. `core_use_now` takes a reading of the system's core times, the process's own CPU time and the wall clock, and `cores_busy_elsewhere` compares two such readings. The main program takes the first one when it starts and hands it to `choose_run_threads`, which takes the second. If either reading is poor, the run ends up with too few threads or with more than the free cores can carry, and nothing tells the user that the number behind the choice was nonsense.

The first weakness is in how the line of `/proc/stat` is read. The loop over `t` wants all eight values and returns an unknown reading as soon as one is missing. Linux has added columns to that line over time, and the later ones, such as stolen time, are absent on old kernels and possibly on systems that imitate the file. The first four columns are enough to tell busy from idle. Take the line `cpu  100 0 50 850`. Today the fifth extraction fails and the reading is unknown. With my loop `n` ends at 4, the missing entries stay 0, the total is 1000 ticks and the busy part is 150.

I don't want that leniency to accept garbage. A failed extraction at the end of the line leaves the stream at `eof`, whereas a word in the middle of the line does not, so I accept a short line only when at least four values were read and the stream ran out. A negative time makes the reading unknown as well. A failed extraction at the end of the line leaves the initial 0 in its slot, so the sums that follow need no special case.

The second weakness is `std::clock`, which returns `(clock_t)-1` when the process time is not available. The present code divides that by `CLOCKS_PER_SEC` and carries on. Two such readings have a difference of zero, so the run's own start-up work is never subtracted and passes for work of other processes. I keep `own_seconds` at its default in that case and let the reading count as not known. The wall clock is still recorded, because it is valid on its own.

There is a related case where the file exists but every count is 0, which a restricted environment may show. The present code calls such a reading known as long as there are lines per core, and only the later comparison rejects it because the total has not moved. Once a failed comparison can lead to a second watch, that distinction matters: watching a file that counts nothing would only waste time. Requiring `total_ticks` above zero for `known` settles it at the source.

The third weakness is in `cores_busy_elsewhere`. It checks that the total and the wall time have advanced, but not that the busy ticks fit inside the total. On Linux the I/O wait count is documented as able to decrease, and it is part of the total but not of the busy time. Suppose eight cores are counted, the total goes from 10000 to 10010, the busy ticks go from 2000 to 2050, one second passes and the process itself used half a second. The present formula gives 50 / 10 * 8 - 0.5, which is 39.5 busy cores on an eight-core machine. With the new check, 50 busy ticks against a total of 10 yield -1.0.

I considered limiting the share to 1 instead of rejecting it. That would turn the same example into 7.5 cores busy elsewhere, which looks plausible but is just as unfounded, and would probably leave the run on a single thread. The function already promises a negative result when the answer cannot be told, so rejection fits its contract. The comparison has to be strict: busy ticks equal to the total mean that every core was busy, which is a legitimate answer. A fall in the busy ticks is rejected too, where today it ends as zero through `std::max`.

More rejected comparisons would mean more runs that choose without knowing the load, so the caller needs a better response than giving up. Today, if `at_start` is unknown and the current reading is known but came only 0.02 seconds later, `choose_run_threads` sleeps for the remaining 0.08 seconds and then gets -1.0 anyway, because `cores_busy_elsewhere` refuses an unknown `from`. The wait is spent and teaches nothing. The same dead end occurs when a core goes on or off line during start-up, since the two core counts then differ.

I move the watching into a helper, `watch_cores`. It still prefers the comparison with `at_start`, waiting out `kLeastWatch` as before if start-up was short. If that comparison says nothing, or `at_start` was never known, it takes a fresh reading and compares it with another one 0.1 seconds later. In the 0.02 second example, the useless 0.08 second wait becomes a 0.1 second wait that can produce an answer. A normal start takes the first path and pays nothing extra.

The retry happens only once. If the current reading is itself unknown, the helper returns -1.0 at once, so a system without usable core times is not delayed. In the worst case a short start-up waits twice, for about 0.2 seconds in all, which is small beside choosing the wrong thread count for a whole run. A loop that retried until it succeeded could hold up a run on a machine whose counts never make sense.

The conditions for watching at all do not change. When `set` is nonzero, or when the smaller of `cores` and `work` is 1, `busy` remains -1.0 and no time is spent on readings.

For tests, `cores_busy_elsewhere` is the easiest to pin down, since it takes plain structs. I would check that the 39.5 example gives a negative result, that falling busy ticks do as well, and that busy ticks equal to the total with no own time give exactly the counted cores. Parsing is harder to reach because the path is fixed inside `core_use_now`, so a test there can probably only assert that a known reading has a positive total and at least one core.

@@ -34,6 +34,31 @@
 // run then watches the cores for the rest of it before it chooses.
 constexpr double kLeastWatch = 0.1;
 
+// `now` when it lies kLeastWatch or more after `from`, otherwise a reading
+// taken once that much time has passed.
+CoreUse after_least_watch(const CoreUse& from, const CoreUse& now) {
+    const double watched = now.wall_seconds - from.wall_seconds;
+    if (watched >= kLeastWatch) return now;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kLeastWatch - watched));
+    return core_use_now();
+}
+
+// The cores other work has kept busy since `at_start`. When that reading is
+// not known or does not go together with the present one (a core came or
+// went, a count stepped back), the cores are watched anew, once, for
+// kLeastWatch. Negative when that tells nothing either, or when the system
+// gives no core times now.
+double watch_cores(const CoreUse& at_start) {
+    const CoreUse now = core_use_now();
+    if (!now.known) return -1.0;
+    if (at_start.known) {
+        const double busy = cores_busy_elsewhere(at_start, after_least_watch(at_start, now));
+        if (busy >= 0.0) return busy;
+    }
+    const CoreUse again = core_use_now();
+    return cores_busy_elsewhere(again, after_least_watch(again, again));
+}
+
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -42,7 +67,12 @@
 
 CoreUse core_use_now() {
     CoreUse u;
-    u.own_seconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    // The clock gives -1 when the process's own time is not available. The
+    // run's own work would then pass for that of others, so such a reading
+    // does not count as known.
+    const std::clock_t own = std::clock();
+    const bool own_known = own != static_cast<std::clock_t>(-1);
+    if (own_known) u.own_seconds = static_cast<double>(own) / CLOCKS_PER_SEC;
     u.wall_seconds = steady_seconds();
     // The system's core times: the first line sums every core (user, nice,
     // system, idle, I/O wait, interrupts, soft interrupts, stolen), one
@@ -52,13 +82,19 @@
     if (!in || !std::getline(in, line) || line.rfind("cpu ", 0) != 0) return u;
     std::istringstream fields(line.substr(4));
     double t[8] = {};
-    for (double& v : t)
-        if (!(fields >> v)) return u;
+    // A system that counts fewer of these ends the line early: those it
+    // lacks stay 0, but the first four must be there, and nothing that is
+    // not a time may stand among them.
+    int n = 0;
+    for (; n < 8 && fields >> t[n]; ++n)
+        if (t[n] < 0.0) return u;
+    if (n < 4 || (n < 8 && !fields.eof())) return u;
     const double idle = t[3] + t[4];
     u.total_ticks = t[0] + t[1] + t[2] + t[3] + t[4] + t[5] + t[6] + t[7];
     u.busy_ticks = u.total_ticks - idle;
     while (std::getline(in, line) && line.rfind("cpu", 0) == 0) ++u.cores_counted;
-    u.known = u.cores_counted > 0;
+    // A total of 0 comes from a system that shows the file but counts nothing.
+    u.known = own_known && u.total_ticks > 0.0 && u.cores_counted > 0;
     return u;
 }
 
@@ -66,7 +102,11 @@
     if (!from.known || !to.known || from.cores_counted != to.cores_counted) return -1.0;
     const double total = to.total_ticks - from.total_ticks, wall = to.wall_seconds - from.wall_seconds;
     if (!(total > 0.0) || !(wall > 0.0)) return -1.0;
-    const double busy = (to.busy_ticks - from.busy_ticks) / total * to.cores_counted;
+    // The system's count of I/O wait can step back, and the total with it:
+    // more busy time than time in all, or less than none, tells nothing.
+    const double busy_ticks = to.busy_ticks - from.busy_ticks;
+    if (busy_ticks < 0.0 || busy_ticks > total) return -1.0;
+    const double busy = busy_ticks / total * to.cores_counted;
     const double own = (to.own_seconds - from.own_seconds) / wall;
     return std::max(busy - own, 0.0);
 }
@@ -117,16 +157,9 @@
     const int set = threads_from_environment();
     const int cores = usable_cores();
     const int work = work_threads(static_cast<long long>(m.num_i) * m.num_j, m.nreachcon);
-    double busy = -1.0;
-    if (set == 0 && std::min(cores, work) > 1) {
-        CoreUse now = core_use_now();
-        const double watched = now.wall_seconds - at_start.wall_seconds;
-        if (now.known && watched < kLeastWatch) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(kLeastWatch - watched));
-            now = core_use_now();
-        }
-        busy = cores_busy_elsewhere(at_start, now);
-    }
+    // With the count set, or nothing to share out, the cores are not watched.
+    const bool watch = set == 0 && std::min(cores, work) > 1;
+    const double busy = watch ? watch_cores(at_start) : -1.0;
     const ThreadChoice c = choose_threads(set, cores, busy, work);
     m.threads = c.threads;
     say(m, thread_choice_line(c));
